The peer tests for the link spell out the same client calls again and again. A plain read whose reply is ignored, a check for code 0x88, a listing of chain 1 and a login are each written as inline lambdas in several rows. The checks on the number of listed rules and on the link's last failure text are repeated in the same way. A reader has to compare the copies to learn that they are the same call. Please have each of these stated once and shared by the rows, with every row keeping its script, expected result, messages and checks.

The rows passed to `RunRows` follow a fixed order: a name, the peer's script, the client's operation, the expected result, the messages and sometimes a check. The interesting parts are the script and the outcome. In many rows, however, the longest part is the operation, and it is the same lambda as in the row before. `Policy` already shows the better form, because it is a named function that a row simply mentions.

The plain read is the clearest case. The rows "closed", "short then closed" and "bad checksum" each carry a lambda that declares a `Reply`, calls `ReceiveReply` and drops the reply. The test about whole packets has a fourth copy, a local called `receive`. The check `ExpectCode(0x88)` is written three times in consecutive rows. `Login("admin", "secret")` appears in the row with the cut answer and again in the row with the unanswered login.

The listing of chain 1 is copied as well. The call `d.link.ListChain(1, *d.masq.GetRuleList(1))` stands in the listing test, in the test for a stalled peer and in the "chain" row that fills a list to `most`. Because the chain number occurs twice in the call, a copy with two different numbers would still compile and would list one chain into another chain's list. A single definition leaves one place where the two numbers have to agree.

Two checks repeat for the same reason. The listing test has a local `entries` that compares `Count()` of chain 1 with a number, and the "chain" row writes that comparison out again for `most`. The comparison of `LastFailure()` with a text exists once for the packet cut short and once as `stalled`. Only the expected value differs between the copies.

I therefore put the shared pieces next to `Policy`, as plain functions with the same signature. `Receive`, `ExpectDone`, `ListChainOne` and `Login` each take a `FakeHostDocument&` and return the link's `bool`, so a row can name them exactly as it names `Policy`. For the checks I add `ChainOneHolds(n)` and `LastFailureIs(text)`, which return a lambda with the parameters that a row's check takes.

The checks need a function that returns a lambda, because the expected value varies from row to row. The present `entries` has a comment saying that `n` is captured by value because the check runs after `entries` has returned. That reason still holds, so the comment moves along and covers both new functions. `LastFailureIs` captures a `const char*`, which is safe as long as the text outlives the row. Both uses pass a string literal, and I state the condition in a comment.

I considered giving every test its own local lambdas, as the test for a stalled peer does with `list`. That would shorten the rows within one test, but it would leave the same definitions repeated between tests, and this is where most of the copies are. I also considered describing operations with an enum or a table of codes. That would add a layer of dispatch for calls that are one line each, whereas plain functions need no change to the row type.

The `list` lambda in the listing test has to stay. Before the call it sets the policy of chain 1 to 0x0100, and its comment explains that this shows whether a reply replaced the policy. If that step moved into `ListChainOne`, the stalled and limit rows would get a policy they do not ask for. If I dropped the step, the listing test would lose part of its meaning. So `list` keeps its `SetPolicy` and only its last statement becomes `ListChainOne(d)`.

The row "length below 11" shows that the outcome is unaffected. The peer sends `under`, a packet that announces 10 bytes. With the present lines the local `receive` calls `ReceiveReply`, and the row expects false and the message in `kProtocol`. With the new lines the row names `Receive`, which makes the same call on a fresh `Reply` and has the same two expectations. The script is the same, so the link sees the same bytes.

The row "stalls after an entry" exercises both a shared operation and a shared check. The peer expects request 2, sends one 0x84 entry, expects the acknowledgement 8 and then says nothing more. Today the row expects false, the message in `kProtocol`, and a last failure of "no answer within 400 ms". Afterwards `ListChainOne` makes the identical call, and `stalled` is the result of `LastFailureIs` with the identical text. The comment that ties the number to `kTestWaits` stays directly above that text.

For the "chain" row, `ChainOneHolds(most)` receives the limit by value and compares it with the same `Count()`. The present check captures `most` by reference, which works because the local outlives the call to `RunRows`, but the value is all that it needs. The row "other code" in the listing test passes 0, so it still asserts that an unexpected 0x83 leaves no rule in the list.

One thing does change for a person reading a failed check. The two shared comparisons now sit in the helper functions, so a failure is reported at the helper's line and with the helper's argument name instead of `most`. The compared values are still printed. `RunRows` probably adds the row's name to a failure, which would be enough to find the row. I would confirm that before relying on it, but the copies of `entries` and `stalled` already depend on the same thing today.

The comments that explain an expectation must survive the move. The note that the shown message is the same for many failures belongs to the row with the cut packet, and the note that the extra entry is not stored belongs to the "chain" row. Both stay in their rows, directly above the check they explain, because they say why that row looks at the value. The helpers only describe what they do and what their arguments must satisfy.

No new case is needed, since the behaviour under test does not move. The rows themselves are the safeguard, and I keep every name, script, result, message list and expected value as it is. What has to be verified is that each replaced lambda had the same body as the function that takes its place, and that no check is lost where a multi-line lambda shrinks to one call. No include is needed, because the helpers use only types and calls that the rows use already.

@@ -103,6 +103,33 @@
 bool Policy(FakeHostDocument& doc) {
   return doc.link.Transact(MakeRequest(kind::kSetPolicy, 0, 0x0204));
 }
+// One read, for rows that look at its result and not at the reply.
+bool Receive(FakeHostDocument& doc) {
+  Reply reply;
+  return doc.link.ReceiveReply(reply);
+}
+// The code check alone, for 0x88.
+bool ExpectDone(FakeHostDocument& doc) { return doc.link.ExpectCode(0x88); }
+// Appends to the document's own list for chain 1, the one that ChainOneHolds counts.
+bool ListChainOne(FakeHostDocument& doc) {
+  return doc.link.ListChain(1, *doc.masq.GetRuleList(1));
+}
+// No row looks at the credentials, only at what the link makes of the answer.
+bool Login(FakeHostDocument& doc) { return doc.link.Login("admin", "secret"); }
+
+// Checks that rows share. The argument is captured by value because the check runs after the
+// function that made it has returned.
+auto ChainOneHolds(size_t n) {
+  return [n](FakeHostDocument& doc, const ScriptedPeer&) {
+    EXPECT_EQ(doc.masq.GetRuleList(1)->Count(), n);
+  };
+}
+// Only the pointer is kept, so text has to outlive the row, as a literal does.
+auto LastFailureIs(const char* text) {
+  return [text](FakeHostDocument& doc, const ScriptedPeer&) {
+    EXPECT_EQ(doc.link.LastFailure(), text);
+  };
+}
 const char* const kProtocol = "Protocol not followed!";
 }  // namespace
 
@@ -112,12 +139,11 @@
 // wrong.
 TEST(LinkAgainstPeer, ReceiveReplyAndExpectCode) {
   RunRows({
-      {"closed", [](ScriptedPeer& p) { p.Close(); },
-       [](FakeHostDocument& d) { Reply r; return d.link.ReceiveReply(r); }, false, {}},
-      {"short then closed", [](ScriptedPeer& p) { p.Send(kShort).Close(); },
-       [](FakeHostDocument& d) { Reply r; return d.link.ReceiveReply(r); }, false, {kProtocol}},
+      {"closed", [](ScriptedPeer& p) { p.Close(); }, Receive, false, {}},
+      {"short then closed", [](ScriptedPeer& p) { p.Send(kShort).Close(); }, Receive, false,
+       {kProtocol}},
       {"bad checksum", [](ScriptedPeer& p) { p.Send(ScriptedPeer::BadChecksum(P(0x88))); },
-       [](FakeHostDocument& d) { Reply r; return d.link.ReceiveReply(r); }, false, {}},
+       Receive, false, {}},
       {"fragmented reply",
        [](ScriptedPeer& p) { p.SendInPieces(P(0x84, 0x0184, 1, RuleImage(5)), 7); },
        [](FakeHostDocument& d) {
@@ -142,13 +168,10 @@
          return d.link.ReceiveReply(r) && r.code == 0x87 && d.link.ExpectCode(0x88);
        },
        true, {}},
-      {"code check: other code", [](ScriptedPeer& p) { p.Send(P(0x89)); },
-       [](FakeHostDocument& d) { return d.link.ExpectCode(0x88); }, false, {}},
-      {"code check: short", [](ScriptedPeer& p) { p.Send(kShort).Close(); },
-       [](FakeHostDocument& d) { return d.link.ExpectCode(0x88); }, false, {}},
+      {"code check: other code", [](ScriptedPeer& p) { p.Send(P(0x89)); }, ExpectDone, false, {}},
+      {"code check: short", [](ScriptedPeer& p) { p.Send(kShort).Close(); }, ExpectDone, false, {}},
       {"code check ignores the checksum",
-       [](ScriptedPeer& p) { p.Send(ScriptedPeer::BadChecksum(P(0x88))); },
-       [](FakeHostDocument& d) { return d.link.ExpectCode(0x88); }, true, {}},
+       [](ScriptedPeer& p) { p.Send(ScriptedPeer::BadChecksum(P(0x88))); }, ExpectDone, true, {}},
   });
 }
 
@@ -240,13 +263,7 @@
     // A known policy set beforehand shows whether a reply replaced it. When 0x88 is the first
     // reply there is no policy to take, and 0x0100 must still be there.
     d.masq.SetPolicy(1, 0x0100);
-    return d.link.ListChain(1, *d.masq.GetRuleList(1));
-  };
-  auto entries = [](size_t n) {
-    // n is captured by value because the check runs after entries has returned.
-    return [n](FakeHostDocument& d, const ScriptedPeer&) {
-      EXPECT_EQ(d.masq.GetRuleList(1)->Count(), n);
-    };
+    return ListChainOne(d);
   };
   RunRows({
       {"closed", [](ScriptedPeer& p) { p.Expect(2).Close(); }, list, false, {}},
@@ -263,7 +280,7 @@
          EXPECT_EQ(d.masq.GetPolicy(1), 0x0204);  // taken before the failure
        }},
       {"other code", [](ScriptedPeer& p) { p.Expect(2).Send(P(0x83)); }, list, false,
-       {kProtocol}, entries(0)},
+       {kProtocol}, ChainOneHolds(0)},
       {"empty chain, wrong closing code",
        [](ScriptedPeer& p) { p.Expect(2).Send(P(0x84, 0)).Expect(9).Send(P(0x89)); }, list,
        false, {kProtocol}},
@@ -379,26 +396,23 @@
   // 10 is one less than the 7 + 4 bytes that the smallest packet needs. The checksum matches, so
   // the length alone must cause the refusal.
   const Bytes under = Announcing(P(0x88), 10);
-  auto receive = [](FakeHostDocument& d) { Reply r; return d.link.ReceiveReply(r); };
-  RunRows({
-      {"cut short, then closed", [&](ScriptedPeer& p) { p.Send(cut).Close(); }, receive, false,
+  RunRows({
+      {"cut short, then closed", [&](ScriptedPeer& p) { p.Send(cut).Close(); }, Receive, false,
        {kProtocol},
-       [](FakeHostDocument& d, const ScriptedPeer&) {
-         // The shown message is the same for many failures; this text is what tells a cut packet
-         // from a clean close or a timeout.
-         EXPECT_EQ(d.link.LastFailure(), "the server closed the connection within a packet");
-       }},
+       // The shown message is the same for many failures; this text is what tells a cut packet
+       // from a clean close or a timeout.
+       LastFailureIs("the server closed the connection within a packet")},
       {"rule entry cut short",
        [&](ScriptedPeer& p) { p.Send(FirstBytes(P(0x84, 4, 1, RuleImage(1)), 50)).Close(); },
-       receive, false, {kProtocol}},
+       Receive, false, {kProtocol}},
       {"code check: cut short", [&](ScriptedPeer& p) { p.Expect(5).Send(cut).Close(); }, Policy,
        false, {kProtocol}},
-      {"length below 11", [&](ScriptedPeer& p) { p.Send(under); }, receive, false, {kProtocol}},
+      {"length below 11", [&](ScriptedPeer& p) { p.Send(under); }, Receive, false, {kProtocol}},
       {"code check: length below 11", [&](ScriptedPeer& p) { p.Expect(5).Send(under); }, Policy,
        false, {kProtocol}},
       {"login answer cut short",
-       [&](ScriptedPeer& p) { p.Expect(1).Send(Announcing(P(0x82), 20)).Close(); },
-       [](FakeHostDocument& d) { return d.link.Login("admin", "secret"); }, false, {kProtocol}},
+       [&](ScriptedPeer& p) { p.Expect(1).Send(Announcing(P(0x82), 20)).Close(); }, Login, false,
+       {kProtocol}},
   });
 }
 
@@ -408,21 +422,17 @@
   // No close appears in these scripts, so only the deadline can end the read. As with a lost
   // connection, the listing fails silently before its first reply and with the protocol message
   // after an entry.
-  auto list = [](FakeHostDocument& d) { return d.link.ListChain(1, *d.masq.GetRuleList(1)); };
-  auto stalled = [](FakeHostDocument& d, const ScriptedPeer&) {
-    // The number comes from kTestWaits, so the two have to be changed together.
-    EXPECT_EQ(d.link.LastFailure(), "no answer within 400 ms");
-  };
-  RunRows({
-      {"no reply", [](ScriptedPeer& p) { p.Expect(2); }, list, false, {}, stalled},
+  // The number comes from kTestWaits, so the two have to be changed together.
+  const auto stalled = LastFailureIs("no answer within 400 ms");
+  RunRows({
+      {"no reply", [](ScriptedPeer& p) { p.Expect(2); }, ListChainOne, false, {}, stalled},
       {"five bytes of a reply",
        [](ScriptedPeer& p) { p.Expect(2).Send(FirstBytes(P(0x84, 4, 1, RuleImage(1)), 5)); },
-       list, false, {}, stalled},
+       ListChainOne, false, {}, stalled},
       {"stalls after an entry",
-       [](ScriptedPeer& p) { p.Expect(2).Send(P(0x84, 4, 1, RuleImage(1))).Expect(8); }, list,
-       false, {kProtocol}, stalled},
-      {"login unanswered", [](ScriptedPeer& p) { p.Expect(1); },
-       [](FakeHostDocument& d) { return d.link.Login("admin", "secret"); }, false, {kProtocol},
+       [](ScriptedPeer& p) { p.Expect(2).Send(P(0x84, 4, 1, RuleImage(1))).Expect(8); },
+       ListChainOne, false, {kProtocol}, stalled},
+      {"login unanswered", [](ScriptedPeer& p) { p.Expect(1); }, Login, false, {kProtocol},
        stalled},
       {"closing code never comes", [](ScriptedPeer& p) { p.Expect(5); }, Policy, false,
        {kProtocol}, stalled},
@@ -486,14 +496,10 @@
   FakeListBox box;
   const size_t most = CFirewallLink::kMaxListEntries;
   RunRows({
-      {"chain", flood(0x84, RuleImage(1), most),
-       [](FakeHostDocument& d) { return d.link.ListChain(1, *d.masq.GetRuleList(1)); }, false,
-       {kProtocol},
-       [&](FakeHostDocument& d, const ScriptedPeer&) {
-         // The list is filled to the limit and the extra entry is not stored, though the listing
-         // as a whole fails.
-         EXPECT_EQ(d.masq.GetRuleList(1)->Count(), most);
-       }},
+      {"chain", flood(0x84, RuleImage(1), most), ListChainOne, false, {kProtocol},
+       // The list is filled to the limit and the extra entry is not stored, though the listing
+       // as a whole fails.
+       ChainOneHolds(most)},
       {"masquerading", flood(0x87, Bytes(16, 1), most),
        [&](FakeHostDocument& d) { return d.link.ListMasquerading(box); }, false, {kProtocol},
        [&](FakeHostDocument&, const ScriptedPeer&) { EXPECT_EQ(box.rows.size(), most); }},
